The word-level image translation cases always name the same registers: data at v20, addresses from v0, the T# at s8 and the S# at s16. A translation that ignored the register fields of the encoding and used those numbers would pass. Nor does any case put the result on top of the address, which shaders commonly do, and a stray write outside v20 to v23 goes unnoticed. Please cover samples, a load, an atomic and a size query with other registers and with overlapping ones, and check v0 to v31 after every run.

The expectations in `Words` are written around fixed register numbers. The T# check compares against `SGPR_BASE + 8` to `SGPR_BASE + 15`, the sampler check against `SGPR_BASE + 16` to `SGPR_BASE + 19`, and the address checks start at `ADDRESS_BASE`, which is the value of v0. The comment on `DATA` even says that it is the VDATA of every case. The test therefore proves that the right values arrive for one choice of registers, not that the register fields of the encoding are decoded and used.

That is a real gap, because each of those fields is a separate thing to get wrong. The SGPR fields of these instructions count in groups of four, so a wrong scale factor is an easy mistake. If the translation took the T# from s8 regardless of the encoding, today's checks would read 0x5008 to 0x500F and be satisfied. The values were chosen so that a wrong one tells which register it came from, but that only helps if the cases name different registers.

The result side has a similar limit. `expected` is a four-element array indexed by `vgpr - DATA`, and the final loop reads only v20 to v23. A case that writes v1 cannot be expressed: 1 minus 20 wraps around in `u32` to 4294967277, far outside the array. A translation that also wrote to v24 or to an address register would not be caught either, since nothing looks there after the run.

The smallest step that closes this is to let a case say where its operands start. I add three members to `WordsCase`, namely `address`, `image` and `sampler`, with the defaults 0, 8 and 16. The existing cases do not mention them, so they keep their present meaning and their text stays as it is. `WordsCase` remains an aggregate with default member initialisers, and a new case simply lists the extra numbers after `writes`.

I considered parsing the register numbers out of the assembly text instead. That would avoid stating them twice, but it puts a small parser into the test, and a bug in it could hide a bug in the translation. Plain numbers beside the text are easier to review, and the file already works that way: `writes` names absolute VGPRs that also appear in the text. I also considered a separate test for the moved registers, but it would have to repeat the per-opcode checks of `Words`.

VDATA needs no member of its own. `writes` already holds absolute register numbers, so once the final comparison covers the whole range of registers in use, the destination is described completely. I size that range as `TRACKED_VGPRS`, which is 32, because v0 to v31 contains every VGPR that the cases name. `expected` then gets one slot per register and is indexed by the VGPR number directly.

For this to work, each of those 32 registers needs a known value before the run. Today the constructor fills v0 to v15 and v20 to v23, and the rest start at zero in `LaneRegisters`. I put the rule into one function, `InitialVgpr`: below `DATA` a register holds `ADDRESS_BASE` plus its number, and from `DATA` on it holds `DATA_BASE` plus its distance from v20. The registers filled today keep exactly their present values. The gap at v16 to v19 becomes 1016 to 1019, and v24 to v31 become 0xD004 to 0xD00B.

Filling the gap also sharpens the address check. The new `image_sample_d` case reads from v4 and has ten address words, so words 0 to 9 must be 1004 to 1013 and words 10 to 12 must be zero. The registers that follow, v14 to v16, hold 1014 to 1016. A translation that reads too many words therefore yields a nonzero value and fails.

Take `image_sample v[24:27], v[4:7], s[20:27], s[4:7] dmask:0xf` as an example. Under the present lines, a correct translation of it would be rejected: the T# check would expect 0x5008 to 0x500B while the operand holds 0x5014 to 0x5017, and the first address word would be expected as 1000 instead of 1004. The writes to v24 to v27 would also fall past the end of `expected`. With `address` 4, `image` 20 and `sampler` 4, the expected words are 1004 to 1007 for the address, 0x5014 to 0x501B for the T# and 0x5004 to 0x5007 for the sampler.

The overlapping cases pin down ordering. In `image_load v[1:2], v[0:3], s[8:15] dmask:0x9`, the result lands on two of the address registers. The address operand must still evaluate to 1000 to 1003, because it is read before the write, while afterwards v1 must hold the float bits of 100 and v2 those of 103. v0 and v3 must still be 1000 and 1003. This works in the test because `IrEval` looks up the stored result of an instruction, so a captured operand is not re-read from the overwritten register.

The atomic case does the same with `v5` inside `v[4:7]` and `glc` set, so v5 ends as 300 and the group still reads 1004 to 1007. The comment above the cases says that atomics write v20 only with `glc`, which is no longer true of all of them, so it has to speak of VDATA. The comment in the final loop that requires writes to lie in v20 to v23 has to go for the same reason.

I choose T# positions that separate likely mistakes. s20 and s12 are multiples of four but not of eight, so a translation that assumed groups of eight SGPRs would fail. One of the moved samples uses `r128`, where the first half must come from s12 to s15 and the second half must be empty. The size query takes its single address word from v6, and with a DMASK of 0xf it follows the existing expectation of 1 for its other argument.

The comparisons become shorter if the runs of four registers have helpers. `FourSgprs` and `FourVgprs` return the initial values of four consecutive registers, and they replace the spelled-out vectors in the T#, sampler and four-word address checks. For the existing cases they give the same numbers as before: `FourSgprs(8)` is 0x5008 to 0x500B, and `FourVgprs(0)` is 1000 to 1003.

No existing check becomes weaker. With the defaults, each operand comparison has the same expected value as today, and the comparison after the run grows from four registers to 32. That wider comparison also applies to the old cases, so they now fail if an instruction touches an address register. I expect the translation to satisfy this, since an image instruction should write only its VDATA registers. The failure message still names the register, as it does now.

@@ -30,9 +30,26 @@
 // The address, data and scalar values come from ranges that do not overlap, so a wrong value in a
 // failure message tells which register it was read from.
 constexpr u32 ADDRESS_BASE = 1000; // v0.. hold 1000, 1001, ...
-constexpr u32 DATA = 20;           // VDATA of every case
+constexpr u32 DATA = 20;           // VDATA of most cases, the first VGPR with a data value
 constexpr u32 DATA_BASE = 0xD000;  // v20.. hold 0xD000, 0xD001, ...
 constexpr u32 SGPR_BASE = 0x5000;  // s_i holds 0x5000 + i
+// v0 to v31 are set before a run; the cases name no VGPR past them.
+constexpr u32 TRACKED_VGPRS = 32;
+
+// What a VGPR holds before the run.
+constexpr u32 InitialVgpr(u32 index) {
+    return index < DATA ? ADDRESS_BASE + index : DATA_BASE + (index - DATA);
+}
+
+// The initial values of four consecutive registers.
+std::vector<u32> FourVgprs(u32 first) {
+    return {InitialVgpr(first), InitialVgpr(first + 1), InitialVgpr(first + 2),
+            InitialVgpr(first + 3)};
+}
+std::vector<u32> FourSgprs(u32 first) {
+    return {SGPR_BASE + first, SGPR_BASE + first + 1, SGPR_BASE + first + 2,
+            SGPR_BASE + first + 3};
+}
 
 u32 F(f32 value) {
     return FloatBits(value);
@@ -42,13 +59,10 @@
     explicit ImageRun(std::vector<u32> words) : fixture{words} {
         captures = IR::Test::StandInImages(*fixture.block);
         auto& regs = eval.Registers(0);
-        for (u32 i = 0; i < 16; ++i) {
-            regs.vgpr[i] = ADDRESS_BASE + i;
-        }
         // The data registers get known values even for loads and samples, so a write to a register
         // that DMASK leaves out can be detected.
-        for (u32 i = 0; i < 4; ++i) {
-            regs.vgpr[DATA + i] = DATA_BASE + i;
+        for (u32 i = 0; i < TRACKED_VGPRS; ++i) {
+            regs.vgpr[i] = InitialVgpr(i);
         }
         for (u32 i = 0; i < 32; ++i) {
             regs.sgpr[i] = SGPR_BASE + i;
@@ -78,14 +92,18 @@
     // image_sample_c_lz_o gives 4 + 1 + 1 = 6 and image_sample_d gives 4 + 6 = 10. The count can
     // exceed the register range in the text, as with image_sample_c on v[0:3]. It is 0 for
     // instructions that are not samples.
-    u32 num_address;                         // raw sample words read from v0 on
-    std::vector<std::pair<u32, u32>> writes; // VGPR, value; other data VGPRs keep theirs
+    u32 num_address;                         // raw sample words read from VADDR on
+    std::vector<std::pair<u32, u32>> writes; // VGPR, value; other VGPRs keep theirs
+    // The first register of each operand in the text; most cases use these.
+    u32 address = 0;  // VADDR
+    u32 image = 8;    // T#
+    u32 sampler = 16; // S#, looked at for samples and gathers
 };
 
 TEST(ImageTranslate, Words) {
     // Selected components are packed into consecutive registers: dmask 0xa picks components 1 and
     // 3, so v20 gets 101 and v21 gets 103. Gathers differ: they fill all four registers, and the
-    // DMASK bit goes into the flags as the component. Atomics write v20 only with glc.
+    // DMASK bit goes into the flags as the component. Atomics write VDATA only with glc.
     const WordsCase cases[] = {
         {"image_sample v[20:21], v[0:3], s[8:15], s[16:19] dmask:0xa",
          Opcode::ImageSampleRaw,
@@ -199,6 +217,57 @@
          0,
          0,
          {{20, F(100)}, {21, F(101)}}},
+        // Other registers than above, so that each register field of the encoding matters. The
+        // T# may start at any multiple of four, not just of eight.
+        {"image_sample v[24:27], v[4:7], s[20:27], s[4:7] dmask:0xf",
+         Opcode::ImageSampleRaw,
+         PC,
+         4,
+         {{24, F(100)}, {25, F(101)}, {26, F(102)}, {27, F(103)}},
+         4,
+         20,
+         4},
+        {"image_sample_d v[20:23], v[4:19], s[0:7], s[12:15] dmask:0xf",
+         Opcode::ImageSampleRaw,
+         DERIV | PC,
+         10,
+         {{20, F(100)}, {21, F(101)}, {22, F(102)}, {23, F(103)}},
+         4,
+         0,
+         12},
+        {"image_sample v[24:25], v[4:7], s[12:19], s[24:27] dmask:0x3 r128",
+         Opcode::ImageSampleRaw,
+         R128 | PC,
+         4,
+         {{24, F(100)}, {25, F(101)}},
+         4,
+         12,
+         24},
+        {"image_get_resinfo v[24:27], v6, s[20:27] dmask:0xf",
+         Opcode::ImageQueryDimensions,
+         0,
+         0,
+         {{24, 200}, {25, 201}, {26, 202}, {27, 203}},
+         6,
+         20},
+        // VDATA on top of VADDR: the address is read before the result replaces it.
+        {"image_sample v[0:3], v[0:3], s[8:15], s[16:19] dmask:0xf",
+         Opcode::ImageSampleRaw,
+         PC,
+         4,
+         {{0, F(100)}, {1, F(101)}, {2, F(102)}, {3, F(103)}}},
+        {"image_load v[1:2], v[0:3], s[8:15] dmask:0x9",
+         Opcode::ImageRead,
+         0,
+         0,
+         {{1, F(100)}, {2, F(103)}}},
+        {"image_atomic_add v5, v[4:7], s[0:7] dmask:0x1 glc",
+         Opcode::ImageAtomicIAdd32,
+         0,
+         0,
+         {{5, 300}},
+         4,
+         0},
     };
     std::vector<std::string> lines;
     for (const WordsCase& c : cases) {
@@ -217,27 +286,22 @@
         EXPECT_EQ(image.op, c.op);
         EXPECT_EQ(image.flags, c.flags);
 
-        // The T#: s[8:15], or s[8:11] alone with R128.
+        // The T#: eight SGPRs, or the first four alone with R128.
         ASSERT_EQ(image.handle_args.size(), 2u);
         // The first half of the descriptor is the same in both forms; R128 decides just whether a
         // second half follows.
-        EXPECT_EQ(run.Words(image.handle_args[0], 4),
-                  (std::vector<u32>{SGPR_BASE + 8, SGPR_BASE + 9, SGPR_BASE + 10, SGPR_BASE + 11}));
+        EXPECT_EQ(run.Words(image.handle_args[0], 4), FourSgprs(c.image));
         if (c.flags & R128) {
             EXPECT_TRUE(image.handle_args[1].IsEmpty());
         } else {
-            EXPECT_EQ(
-                run.Words(image.handle_args[1], 4),
-                (std::vector<u32>{SGPR_BASE + 12, SGPR_BASE + 13, SGPR_BASE + 14, SGPR_BASE + 15}));
+            EXPECT_EQ(run.Words(image.handle_args[1], 4), FourSgprs(c.image + 4));
         }
 
         // Samples carry the sampler words and every raw address word. The layout of the remaining
         // arguments depends on the opcode, so each group has its own branch.
         if (c.op == Opcode::ImageSampleRaw) {
-            EXPECT_EQ(
-                run.Words(image.args[1], 4),
-                (std::vector<u32>{SGPR_BASE + 16, SGPR_BASE + 17, SGPR_BASE + 18, SGPR_BASE + 19}));
-            // Words 0..N-1 are v0.., the rest 0.0.
+            EXPECT_EQ(run.Words(image.args[1], 4), FourSgprs(c.sampler));
+            // Words 0..N-1 are the VGPRs from VADDR on, the rest 0.0.
             std::vector<u32> words = run.Words(image.args[2], 4);
             // Arguments 2 to 4 hold four words each and argument 5 holds one, which makes the 13
             // words checked below.
@@ -247,21 +311,20 @@
             }
             words.push_back(run.eval.U32(image.args[5]));
             for (u32 w = 0; w < 13; ++w) {
-                // Checks both ends of the count: with num_address 5, words 0 to 4 must be 1000 to
-                // 1004 and words 5 to 12 must be zero.
-                EXPECT_EQ(words[w], w < c.num_address ? ADDRESS_BASE + w : 0u) << "word " << w;
+                // Checks both ends of the count: with num_address 5 and VADDR v0, words 0 to 4
+                // must be 1000 to 1004 and words 5 to 12 must be zero.
+                EXPECT_EQ(words[w], w < c.num_address ? InitialVgpr(c.address + w) : 0u)
+                    << "word " << w;
             }
         } else if (c.op == Opcode::ImageQueryDimensions) {
-            EXPECT_EQ(run.eval.U32(image.args[1]), ADDRESS_BASE);
+            EXPECT_EQ(run.eval.U32(image.args[1]), InitialVgpr(c.address));
             // The number of writes tells the two size queries apart: dmask 0xf, with four writes,
             // expects 1, and dmask 0x5, with two, expects 0.
             EXPECT_EQ(run.eval.U32(image.args[2]), (c.writes.size() == 4 ? 1u : 0u));
         } else {
-            // Loads, stores, atomics and the LOD query take v0 to v3 as one group of four, even if
-            // the image uses fewer coordinates.
-            EXPECT_EQ(run.Words(image.args[1], 4),
-                      (std::vector<u32>{ADDRESS_BASE, ADDRESS_BASE + 1, ADDRESS_BASE + 2,
-                                        ADDRESS_BASE + 3}));
+            // Loads, stores, atomics and the LOD query take the four VGPRs from VADDR on as one
+            // group, even if the image uses fewer coordinates.
+            EXPECT_EQ(run.Words(image.args[1], 4), FourVgprs(c.address));
         }
         if (c.op == Opcode::ImageRead || c.op == Opcode::ImageWrite) {
             // No LOD and no sample yet: resource patching supplies them.
@@ -269,19 +332,18 @@
             EXPECT_TRUE(image.args[3].IsEmpty());
         }
 
-        std::array<u32, 4> expected{};
-        for (u32 r = 0; r < 4; ++r) {
+        std::array<u32, TRACKED_VGPRS> expected{};
+        for (u32 r = 0; r < TRACKED_VGPRS; ++r) {
             // Starts from the values loaded before the run, so a register missing from the case's
-            // writes must come out unchanged.
-            expected[r] = DATA_BASE + r;
+            // writes, an address register included, must come out unchanged.
+            expected[r] = InitialVgpr(r);
         }
         for (const auto& [vgpr, value] : c.writes) {
-            // The listed VGPRs must lie in v20 to v23, since the difference indexes a four-element
-            // array.
-            expected[vgpr - DATA] = value;
-        }
-        for (u32 r = 0; r < 4; ++r) {
-            EXPECT_EQ(run.eval.Registers(0).vgpr[DATA + r], expected[r]) << "v" << DATA + r;
+            // The listed VGPRs must lie in v0 to v31, since the number indexes the array.
+            expected[vgpr] = value;
+        }
+        for (u32 r = 0; r < TRACKED_VGPRS; ++r) {
+            EXPECT_EQ(run.eval.Registers(0).vgpr[r], expected[r]) << "v" << r;
         }
     }
 }
